TSplitter does not keep a drag within the space that is really available. When the parent has no visible client-aligned child, the resized control can grow until the splitter leaves the parent. When either side is already below MinSize, the first mouse move makes the control jump, even if the mouse has not moved. When the adjacent control has been collapsed to zero size, FindControl returns its predecessor, so the drag resizes the wrong control. A drag should stop at the room actually left, start from the current size without jumping, and act on the control directly beside the splitter.

The upper limit of a drag comes from spare in MouseMove. It starts as the parent's ClientWidth or ClientHeight and is replaced only when the loop meets a visible alClient child. That start value is the parent's entire extent, including the part already taken by the control being resized, by the splitter and by any other edge-aligned control. Without a client-aligned child, the limit is therefore far too generous.

Take a parent with a client width of 400, a left-aligned control of width 100, a splitter of width 3 and a MinSize of 30, with no client-aligned child. The present bound is 100 + 400 - 30, which is 470. A delta of +350 passes the clamp and sets the width to 450. The splitter then starts at 450, outside the parent, and the user can no longer grab it.

The room really left in that layout is 400 - 100 - 3, which is 297. The bound becomes 100 + 297 - 30, so the same delta gives 367. The splitter then occupies 367 to 370, and 30 pixels stay free beyond it. This matches the header's promise that neither side gets smaller than MinSize.

I compute this room by subtracting the visible children aligned to the edges on the same axis. For a left or right splitter those are the alLeft and alRight children, and for a top or bottom splitter the alTop and alBottom ones. The splitter is itself such a child, so its thickness is counted without a special case. Children with alNone or alCustom claim no strip along an edge, so they are not subtracted.

When a visible client-aligned child exists, I still use its size as the spare room. Subtraction should normally give the same number, because AlignControls gives such a child what the edges leave. Reading its actual size keeps the common layout on the same input as today, though, and avoids relying on that equality. If there are several, the last one still decides, as in the present loop.

The subtraction can go negative when the edge-aligned children together exceed the parent. I limit the result to zero, because negative room only means that there is nothing to give. The limit calculation then needs no separate rule for an overfull parent.

The second problem is in the clamp. Its lower bound is always FMinSize, and its upper bound can fall below the current size. With a size of 100, a client-aligned neighbour of 10 and a MinSize of 30, the upper bound is max(30, 80), which is 80. A mouse move with a delta of 0 therefore shrinks the control from 100 to 80. Likewise, a control of width 20 with plenty of room jumps to 30 on any small move, even one that tries to shrink it.

Correcting the room alone would make these jumps more frequent, because a parent without a client-aligned child would now report small values where it used to report its whole extent. I therefore fix both together. The lower bound becomes the smaller of the current size and MinSize, and the upper bound becomes the larger of the current size and size + spare - MinSize. The current size always lies between them, so a delta of 0 changes nothing.

With these bounds, the control of 100 beside a neighbour of 10 stays at 100 for deltas of 0 and +5, and goes to 95 for -5. The control of 20 with ample room goes to 25 for +5 and stays at 20 for -5. A side that is too small can recover gradually, and a drag cannot make it worse. If both sides are already below MinSize, the control keeps its size, which is better than taking pixels that the other side does not have.

In the ordinary case, where both sides are at least MinSize, the new bounds equal the present ones. The example in the existing comment still holds: size 100, spare 200 and MinSize 30 give a limit of 270, so a delta of +250 gives 270. The low bound can never exceed the high one, so std::clamp gets valid arguments, and the outer max that served this purpose is no longer needed.

The third problem is in FindControl, which returns the first sibling whose edge touches the splitter. Suppose a left-aligned control of width 100 is followed by one of width 0, and then by the splitter. Both end at 100, so the first is returned, although the second is the one beside the splitter. With a MinSize of 0, a drag can produce this state itself: once the nearer control reaches 0, the next move starts shrinking the one before it.

Since aligned children are placed in child order, the last match is the nearest one. I keep the edge test as it is and remember the match instead of returning at once. Stopping the loop at the splitter would be an alternative, but it would add an ordering rule to a test that already depends on position. With a single match the result is the same as today, and with none it is still null.

The calculation moves into small file-local functions, because MouseMove now repeats the choice between width and height in too many places, and the subtraction would add more. They use only public accessors of the controls, so the class declaration can stay as it is. The reversal of delta for bottom and right splitters is independent of the limits and stays in MouseMove.

Tests should pin the 367 result in the parent of 400, and the same layout with an additional right-aligned control, whose width must reduce the limit. They should also send a move with a delta of 0 while one side is below MinSize and expect no resize. For the collapsed control, FindControl should return the zero-width sibling, and a positive drag should widen it while its predecessor stays at 100. A top or bottom splitter deserves one case as well, to show that heights are used.

@@ -2,8 +2,10 @@
  * Provides a bevelled panel and a splitter bar. TPanel shrinks its client area by an inset of one
  * pixel for any bevel other than bvNone, plus the border width, and fills and bevels the whole
  * window in its non-client pass. TSplitter resizes the visible sibling with the same Align whose
- * edge touches it. MouseDown starts a drag only when such a sibling exists, MouseMove resizes the
- * sibling while FSizing is set, and MouseUp always ends the drag.
+ * edge touches it, the nearest one when several do. MouseDown starts a drag only when such a
+ * sibling exists, MouseMove resizes the sibling while FSizing is set, and MouseUp always ends the
+ * drag. A drag takes no more than the room the edge-aligned children leave in the parent, and it
+ * never pushes either side below MinSize; a side that is already smaller can only recover.
  */
 #include "platform/controls/ExtCtrls.h"
 
@@ -61,6 +63,50 @@
 
 // ---- TSplitter ----------------------------------------------------------------------
 
+namespace {
+
+// The size a splitter changes: the width for a vertical bar, the height for a horizontal one.
+int SizeAcross(const TControl* C, bool Vertical) { return Vertical ? C->Width() : C->Height(); }
+
+void SetSizeAcross(TControl* C, bool Vertical, int Value) {
+  if (Vertical) C->SetWidth(Value);
+  else C->SetHeight(Value);
+}
+
+// Whether a control with this Align takes its strip from the axis the splitter moves along.
+bool TakesRoom(TAlign Align, bool Vertical) {
+  if (Vertical) return Align == alLeft || Align == alRight;
+  return Align == alTop || Align == alBottom;
+}
+
+// What a drag can still hand out: the size of the client-aligned child, or without one the part of
+// the client area that no edge-aligned child covers. For example, a client width of 400 with a
+// left control of 100 and a splitter of 3 leaves 297.
+int RoomLeft(const TWinControl* Parent, bool Vertical) {
+  const TControl* client = nullptr;
+  int room = Vertical ? Parent->ClientWidth() : Parent->ClientHeight();
+  for (int i = 0; i < Parent->ControlCount(); ++i) {
+    const TControl* c = Parent->Controls(i);
+    if (!c->Visible()) continue;
+    if (c->Align() == alClient) client = c;
+    else if (TakesRoom(c->Align(), Vertical)) room -= SizeAcross(c, Vertical);
+  }
+  if (client != nullptr) return SizeAcross(client, Vertical);
+  // Edge-aligned children that overfill the parent leave nothing.
+  return std::max(room, 0);
+}
+
+// The size after a drag by Delta. Both bounds include the current size, so a side that is already
+// below MinSize causes no jump. For example, with size 100, spare 200 and MinSize 30 the upper
+// bound is 270, so a delta of +250 gives 270; with spare 10 the size can only shrink from 100.
+int DraggedSize(int Size, int Delta, int Spare, int MinSize) {
+  const int low = std::min(Size, MinSize);
+  const int high = std::max(Size, Size + Spare - MinSize);
+  return std::clamp(Size + Delta, low, high);
+}
+
+} // namespace
+
 TSplitter::TSplitter(TComponent* AOwner) : TCustomControl(AOwner) {
   SetParentColor(false);
   SetColor(clBtnFace);
@@ -72,16 +118,18 @@
 TControl* TSplitter::FindControl() const {
   // A splitter that is unaligned or client-aligned has no edge to share, so it resizes nothing.
   if (Parent() == nullptr || Align() == alNone || Align() == alClient) return nullptr;
-  // The control that ends where the splitter begins, on the same edge.
+  // The control that ends where the splitter begins, on the same edge. A control collapsed to no
+  // size ends where its predecessor does, so the last match in child order is the nearest one.
+  TControl* nearest = nullptr;
   for (int i = 0; i < Parent()->ControlCount(); ++i) {
     TControl* c = Parent()->Controls(i);
     if (c == this || c->Align() != Align() || !c->Visible()) continue;
     const TRect b = c->BoundsRect();
     if ((Align() == alTop && b.Bottom == Top()) || (Align() == alBottom && b.Top == Top() + Height()) ||
         (Align() == alLeft && b.Right == Left()) || (Align() == alRight && b.Left == Left() + Width()))
-      return c;
+      nearest = c;
   }
-  return nullptr;
+  return nearest;
 }
 
 void TSplitter::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -98,23 +146,16 @@
   SetScreenCursor(Vertical() ? crHSplit : crVSplit);
   TControl* c = FSizing ? FindControl() : nullptr;
   if (c != nullptr && Parent() != nullptr) {
-    int delta = Vertical() ? X - FDownPos.X : Y - FDownPos.Y;
+    const bool vertical = Vertical();
+    int delta = vertical ? X - FDownPos.X : Y - FDownPos.Y;
     // For bottom and right splitters the control lies on the far side, so dragging towards it
     // shrinks it.
     if (Align() == alBottom || Align() == alRight) delta = -delta;
-    const int size = Vertical() ? c->Width() : c->Height();
-    // The client-aligned neighbour gives up what this one gains, down to MinSize.
-    int spare = Vertical() ? Parent()->ClientWidth() : Parent()->ClientHeight();
-    for (int i = 0; i < Parent()->ControlCount(); ++i)
-      if (TControl* o = Parent()->Controls(i); o->Align() == alClient && o->Visible())
-        spare = Vertical() ? o->Width() : o->Height();
-    // The outer max keeps the upper bound from falling below MinSize, which clamp requires. For
-    // example, with size 100, spare 200 and MinSize 30 the bound is 270, so a delta of +250 gives
-    // 270.
-    const int newSize = std::clamp(size + delta, FMinSize, std::max(FMinSize, size + spare - FMinSize));
+    const int size = SizeAcross(c, vertical);
+    // The room beyond the splitter gives up what the control gains, down to MinSize.
+    const int newSize = DraggedSize(size, delta, RoomLeft(Parent(), vertical), FMinSize);
     if (newSize != size) {
-      if (Vertical()) c->SetWidth(newSize);
-      else c->SetHeight(newSize);
+      SetSizeAcross(c, vertical, newSize);
     }
   }
   TCustomControl::MouseMove(Shift, X, Y);
